The checks on the default settings repeat themselves. Several slots write their own loop to turn JSON texts into Qt strings, Qt keys are converted by hand at most lookups, and the table of lists gives each settings key twice, once as row name and once as data. This hides what each slot really pins and makes a new list or column tedious to add. Have these slots state only the data they expect, with every present check kept and equally strict. The manager's role, status and branch may be reported together in one comparison.

The slots that read rows out of the defaults all do the same small job in slightly different ways. The permission slot fills a list called held, the workflow slot fills rows, and the signer and template slot fills documents. Each one declares an empty QStringList, walks a Json array, calls text() on something and compares the result at the end. The comparison is what matters, and it is the last thing one reads.

The second repetition is key conversion. Wherever a key arrives as a QString, the slot writes at(key.toStdString()) itself. In the permission slot the role is converted twice, and the module is converted inside the header of a range-for, which makes that line the hardest one in the slot to read. The conversion says nothing about the defaults.

The third one is the table behind listRows. Every row there names its list twice, as in newRow("branches") followed by u"branches"_s. The two spellings always agree today, but nothing keeps them in agreement. A row copied for a new list with only one of the two names changed would either test the wrong list or report a failure under the wrong name.

I put the shared work into four small functions in the anonymous namespace, on top of text(). valueAt() looks up a member by QString, textsOf() reads an array of texts, rowText() joins the named fields of one object, and rowTexts() applies rowText() to each row of an array. They build on each other, so the path from a Json cell to a QString still runs through text() alone.

Keeping text() as that only path matters for strictness. It calls get<std::string>(), which throws when the value is a number, a boolean or null. Take a first workflow row whose limit is the number 50000 instead of the text "50000". In the present loop, text(row.at("limit")) throws. With rowTexts(), the same cell reaches text() through valueAt(), so it throws as well. A helper that dumped the values instead would have accepted the number, so I rule that out.

Missing keys need the same care. valueAt() uses at() on a const map, so an absent key throws and is never added or read as something empty. This is what the row for the operator and the settings module relies on: no rights must be an empty array under an existing key. The comment there says that the slot reads the key with at(), so I reword it to name valueAt(), whose behaviour on a missing key is the same.

For a row with the expected values, the workflow result is the same string as before. The first row gives "Solicitação|Operador|50000|Sim" under the present concatenation, and joining the four cells with u'|' gives exactly that too. The expected list therefore stays as it is. For a single field, join() puts in no separator, which lets the signer and template slot use rowTexts() with only the document field and still compare plain document names with requiredDocumentTypes().

In the permission slot, I bind the role's object once to a const reference and use it for both checks. The module keys are still compared with permissionModules(), and the held actions are still compared in order with the fetched list. For the guarantor and the finance module, the array is empty, textsOf() returns an empty QStringList, and that equals the QStringList{} of the row, just as the loop that never runs does now.

Returning a reference from valueAt() raises the question of lifetime. Where I keep a reference, the map is a named local: permissions in the permission slot and settings in the validation slot. In listRows the map is a temporary from defaultSettings(), but the result is copied into a Json value within the same full expression, so nothing dangles. The workflow slot also passes part of a temporary, and rowTexts() returns its own strings before that temporary is destroyed. I state the condition in the comment on valueAt(), because it is the one way to misuse it.

For the list table I considered dropping the key column and reading the row name back with QTest::currentDataTag(). That would also remove the double spelling, but then the slot would depend on a label, and anyone who made a row name more descriptive would break the lookup. A local lambda that takes the key once and fills in both the row name and the key column keeps the slot purely data driven. It belongs in the _data function because no other table has this shape: the permission rows carry descriptive names that are not keys.

Row names, row counts and first-row texts in that table stay character for character, including the quoted "Gestor" for roles, whose entries are plain texts. Running a single row by its name, such as branches or sequences, therefore works as it does now.

The manager check can use rowText() too. At present it makes three comparisons for role, status and branch, and the first failure leaves the slot. Suppose the default status became "Inactivo". Now the report shows "Inactivo" against "Activo", and the branch is never looked at. With one joined comparison it shows "Gestor|Inactivo|SED" against "Gestor|Activo|SED", so all three cells are visible at once. The values demanded are the same three, and the separate check on the order of the user's keys is untouched.

I do not go further than this. The user slot reads only the first user, and I keep it that way instead of running rowTexts() over the whole users list, since that would also fix how many users there are, and this is meant to be a restructuring. For the same reason I keep the loop over signers and templates instead of turning it into a table with a slot of its own.

These slots are themselves the tests, so what has to hold is that each of them still fails for the same defects: a moved row, a changed cell, a missing key, a cell of the wrong type. Ordered list comparison covers the first two, and at() together with text() covers the others. The helpers only read through const references, so they cannot alter the settings that a slot goes on to check.

@@ -32,6 +32,42 @@
 QString text(const Json &value)
 {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Looks a member up by a Qt string. at() throws on a missing key, so an absent member never passes
+// for an empty one. The result points into the map, so a caller that keeps the reference has to
+// keep the map as well.
+const Json &valueAt(const Json &map, const QString &key)
+{
+    return map.at(key.toStdString());
+}
+
+// The entries of an array of texts, in array order.
+QStringList textsOf(const Json &list)
+{
+    QStringList texts;
+    for (const Json &entry : list)
+        texts.append(text(entry));
+    return texts;
+}
+
+// The named fields of one row, in the order asked for and joined with a bar, so that a single
+// comparison covers several cells. One field alone comes out as its plain text.
+QString rowText(const Json &row, const QStringList &fields)
+{
+    QStringList cells;
+    for (const QString &field : fields)
+        cells.append(text(valueAt(row, field)));
+    return cells.join(u'|');
+}
+
+// rowText() of each row, in row order.
+QStringList rowTexts(const Json &rows, const QStringList &fields)
+{
+    QStringList texts;
+    for (const Json &row : rows)
+        texts.append(rowText(row, fields));
+    return texts;
 }
 
 } // namespace
@@ -83,12 +119,12 @@
         // The key serves as failure message because the loop itself does not show which field
         // failed.
         for (const SettingField *field : settingFields()) {
-            const Json &value = settings.at(field->key.toStdString());
+            const Json &value = valueAt(settings, field->key);
             QVERIFY2(hasSettingKind(*field, value), qPrintable(field->key));
             QVERIFY2(isAcceptedSettingValue(*field, value), qPrintable(field->key));
         }
         for (const QString &key : structuredSettingKeys())
-            QCOMPARE(structuredSettingProblem(key, settings.at(key.toStdString())), std::optional<QString>());
+            QCOMPARE(structuredSettingProblem(key, valueAt(settings, key)), std::optional<QString>());
     }
 
     void permissionMatrix_data()
@@ -100,8 +136,8 @@
         QTest::newRow("operator works on clients")
             << u"Operador"_s << u"Clientes"_s
             << QStringList{u"Visualizar"_s, u"Criar"_s, u"Editar"_s, u"Imprimir"_s};
-        // No rights still means a module key holding an empty array: the slot reads it with at(),
-        // which throws when the key is missing.
+        // No rights still means a module key holding an empty array: the slot reads it with
+        // valueAt(), which throws when the key is missing.
         QTest::newRow("operator kept out of settings") << u"Operador"_s << u"Definições"_s << QStringList{};
         QTest::newRow("operator kept out of users") << u"Operador"_s << u"Utilizadores"_s << QStringList{};
         QTest::newRow("guarantor sees contracts") << u"Avalista"_s << u"Contratos"_s << QStringList{u"Visualizar"_s};
@@ -118,22 +154,16 @@
         QCOMPARE(keysOf(permissions), (QStringList{u"Gestor"_s, u"Operador"_s, u"Avalista"_s}));
         // A role lists the full set of modules in the shared order, even those it has no actions
         // in. The table names all three roles, so each one gets this check.
-        QCOMPARE(keysOf(permissions.at(role.toStdString())), permissionModules());
-        QStringList held;
-        for (const Json &action : permissions.at(role.toStdString()).at(module.toStdString()))
-            held.append(text(action));
-        QCOMPARE(held, actions);
+        const Json &rights = valueAt(permissions, role);
+        QCOMPARE(keysOf(rights), permissionModules());
+        QCOMPARE(textsOf(valueAt(rights, module)), actions);
     }
 
     void workflowRows()
     {
-        const Json workflow = defaultSettings().at("workflow");
-        QStringList rows;
-        // Joining the four columns with a bar lets a single comparison cover the row order and
-        // each cell.
-        for (const Json &row : workflow)
-            rows.append(text(row.at("stage")) + u'|' + text(row.at("role")) + u'|' + text(row.at("limit")) + u'|'
-                        + text(row.at("required")));
+        // Comparing the joined rows covers the row order and each cell at once.
+        const QStringList rows = rowTexts(defaultSettings().at("workflow"),
+                                          {u"stage"_s, u"role"_s, u"limit"_s, u"required"_s});
         QCOMPARE(rows, (QStringList{
                            u"Solicitação|Operador|50000|Sim"_s,
                            u"Análise|Gestor|50000|Sim"_s,
@@ -151,31 +181,35 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<QString>("firstRow");
-        QTest::newRow("branches") << u"branches"_s << 1
-                                  << uR"({"code":"SED","name":"Sede","address":"Endereço por configurar","phone":"+258 00 000 0000","manager":"Gestor da instituição","status":"Activa"})"_s;
-        QTest::newRow("sequences") << u"sequences"_s << 8 << uR"({"document":"Cliente","prefix":"CLI","next":"1"})"_s;
-        QTest::newRow("signers") << u"signers"_s << 5
-                                 << uR"({"document":"Contrato","name":"Gestor da instituição","position":"Gestor"})"_s;
-        QTest::newRow("templates") << u"templates"_s << 5
-                                   << uR"({"document":"Contrato","title":"Contrato institucional","body":"Documento emitido por {instituicao} para {cliente}. Referência: {referencia}.","active":"Sim"})"_s;
-        QTest::newRow("accounts") << u"accounts"_s << 1
-                                  << uR"({"code":"CX-SED","name":"Caixa principal","type":"Caixa","currency":"MZN","status":"Activa"})"_s;
-        QTest::newRow("messages") << u"messages"_s << 7
-                                  << uR"({"event":"Crédito aprovado","channel":"SMS","body":"Olá {cliente}, Crédito aprovado. Referência {referencia}, valor {valor} MZN. Contacte {instituicao} para mais informações.","active":"Sim"})"_s;
-        QTest::newRow("sessions") << u"sessions"_s << 3
-                                  << uR"({"user":"Gestor da instituição","device":"Chrome · Windows 11","location":"Maputo","lastAccess":"20/09/2026 09:42","status":"Actual"})"_s;
-        QTest::newRow("integrations") << u"integrations"_s << 5
-                                      << uR"({"name":"SMS · Gateway local","type":"SMS","status":"Simulado","lastCheck":"20/09/2026 09:00"})"_s;
+        // The settings key is also the row name, so a failure always names the list it read.
+        const auto addList = [](const char *key, int rowCount, const QString &firstRow) {
+            QTest::newRow(key) << QString::fromUtf8(key) << rowCount << firstRow;
+        };
+        addList("branches", 1,
+                uR"({"code":"SED","name":"Sede","address":"Endereço por configurar","phone":"+258 00 000 0000","manager":"Gestor da instituição","status":"Activa"})"_s);
+        addList("sequences", 8, uR"({"document":"Cliente","prefix":"CLI","next":"1"})"_s);
+        addList("signers", 5,
+                uR"({"document":"Contrato","name":"Gestor da instituição","position":"Gestor"})"_s);
+        addList("templates", 5,
+                uR"({"document":"Contrato","title":"Contrato institucional","body":"Documento emitido por {instituicao} para {cliente}. Referência: {referencia}.","active":"Sim"})"_s);
+        addList("accounts", 1,
+                uR"({"code":"CX-SED","name":"Caixa principal","type":"Caixa","currency":"MZN","status":"Activa"})"_s);
+        addList("messages", 7,
+                uR"({"event":"Crédito aprovado","channel":"SMS","body":"Olá {cliente}, Crédito aprovado. Referência {referencia}, valor {valor} MZN. Contacte {instituicao} para mais informações.","active":"Sim"})"_s);
+        addList("sessions", 3,
+                uR"({"user":"Gestor da instituição","device":"Chrome · Windows 11","location":"Maputo","lastAccess":"20/09/2026 09:42","status":"Actual"})"_s);
+        addList("integrations", 5,
+                uR"({"name":"SMS · Gateway local","type":"SMS","status":"Simulado","lastCheck":"20/09/2026 09:00"})"_s);
         // Roles are plain texts rather than objects, so the dumped first row is a quoted JSON
         // string.
-        QTest::newRow("roles") << u"roles"_s << 3 << u"\"Gestor\""_s;
+        addList("roles", 3, u"\"Gestor\""_s);
     }
     void listRows()
     {
         QFETCH(QString, key);
         QFETCH(int, rowCount);
         QFETCH(QString, firstRow);
-        const Json list = defaultSettings().at(key.toStdString());
+        const Json list = valueAt(defaultSettings(), key);
         QCOMPARE(int(list.size()), rowCount);
         // dump() without arguments writes compact JSON in key order, so the expected text fixes
         // field names, their order and their values together.
@@ -186,12 +220,9 @@
     {
         const Json settings = defaultSettings();
         for (const char *list : {"signers", "templates"}) {
-            QStringList documents;
-            for (const Json &row : settings.at(list))
-                documents.append(text(row.at("document")));
             // Equality with the required list means one row per document type, in that order, with
             // no duplicate and no extra type.
-            QCOMPARE(documents, requiredDocumentTypes());
+            QCOMPARE(rowTexts(settings.at(list), {u"document"_s}), requiredDocumentTypes());
         }
         QCOMPARE(text(settings.at("templates").at(4).at("title")), u"Mapa financeiro institucional"_s);
     }
@@ -199,11 +230,9 @@
     void managerUserIsActive()
     {
         const Json user = defaultSettings().at("users").at(0);
-        QCOMPARE(text(user.at("role")), u"Gestor"_s);
-        QCOMPARE(text(user.at("status")), u"Activo"_s);
-        // This is the code of the only default branch, so the user does not point to a branch that
+        // SED is the code of the only default branch, so the user does not point to a branch that
         // is missing.
-        QCOMPARE(text(user.at("branch")), u"SED"_s);
+        QCOMPARE(rowText(user, {u"role"_s, u"status"_s, u"branch"_s}), u"Gestor|Activo|SED"_s);
         QCOMPARE(keysOf(user), (QStringList{u"id"_s, u"name"_s, u"email"_s, u"phone"_s, u"role"_s, u"branch"_s,
                                             u"status"_s, u"lastAccess"_s, u"address"_s, u"history"_s}));
     }
